The column layout of the scene table is spelled out separately in the header line, in the code that turns a row into a line, and in the code that reads a line into a row. Nothing ties these three to each other or to kFields, so a column moved or added in one place and forgotten in another compiles and quietly mixes up fields. Please describe the layout once, so that the header, reading and writing all follow it, and make a mismatch with kFields a build error. Tables read and written today must come out unchanged.

The layout of the scene table currently exists in three forms. header() returns the five titles as one literal, Row::text() lists scene, encoding, resolution, bitrate and picture in a braced QStringList, and parse() picks the same five members out of a split line with fields.value(0) to fields.value(4). The three agree today, but only because each of them was typed in the same order. The declaration of SceneTable promises that the layout is known in one place, and that holds for the class but not for the code inside it.

The danger is that a slip would be silent. All five members are QString, so the compiler accepts any order in text() and any index in parse(). Suppose somebody swaps encoding and resolution in text() alone. A row with scene "Lobby", encoding "H.264", resolution "1080p", bitrate "4096" and picture "a.png" is then written as "Lobby,1080p,H.264,4096,a.png" under a header that still says Encoding before Resolution. Reading that line back gives encoding "1080p" and resolution "H.264", and no check in parse() objects.

Adding a column has a similar trap, because kFields is a fourth statement of the layout. If kFields became 6 while text() still joined five members, each line written by compose() would have five fields. parse() would give such a row a fieldCount of 5, and isComplete() would reject rows that the program itself has just written. The importer passes its rows to compose() and the validator gets its rows from parse(), so both ends of an import depend on these functions agreeing.

I want one ordered table of columns, where each entry pairs a title with the Row member that holds the text. A pointer to data member expresses this directly: the writer reads through it, the parser assigns through it, and the entry's position in the table is the position of the field on the line. Row itself stays as it is, so code that uses row.scene or row.bitrate is not affected. The table can be constexpr, since it holds only string literals and member pointers, and so it adds no initialisation at start-up.

A smaller alternative would be an enum of column indexes, used in place of the bare numbers in parse(). That would name the positions, but text() would still be a hand-ordered list and the header a separate literal, so two of the three copies would remain. Replacing the members of Row with an array of strings would also unify the layout, but it would change the type for every user of Row, which is far too much for this purpose.

With the table in place, the header line and a data line are the same operation: take one text per column and join them with the separator. I put that into a small helper, joined(), which takes a function from column to text. header() passes the titles and Row::text() passes the members of the row. On the reading side, rowFrom() splits a line and fills each member from the field at the same index. The separator and the line end become named constants too, because the parser and the writer must agree on those just as they must on the order.

The tie to kFields is a static_assert on the size of the column table. I leave the array without an explicit bound on purpose. With kFields as its bound, a missing entry would be filled with a null title and a null member pointer, and the code would still compile. With the size deduced from the entries, both a missing and a surplus column stop the build with a message that names kFields.

Incomplete and overlong lines need care, because their handling must not shift. For "Lobby,H.264" as the second line of a text, parse() currently gives line 2, fieldCount 2, scene "Lobby", encoding "H.264" and three empty strings, because QStringList::value() returns an empty string past the end. rowFrom() uses the same value() call for each of the five indexes, so the result is the same. For "a,b,c,d,e,f,g" the fieldCount is 7 and only the first five texts are kept, both now and afterwards, since the count still comes from the split and not from the number of columns.

The part of parse() that decides what counts as a row stays where it is. The loop still starts at index 1 to pass over the header, still chops a trailing "\r" and still skips empty lines, and i + 1 is still the line number given to the row. Writing the incomplete row above gives "Lobby,H.264,,," in both versions, because all five members are joined whether or not they are empty. The one difference in cost is that header() now builds its string on each call instead of returning a literal. compose() calls it once per table, so I accept that.

The order of the table entries is also the format of files that already exist. Having one place to change makes a reorder easy, perhaps too easy, so the comment on the table says that saved tables depend on the order. The constant for the line end gets a short remark as well: parse() accepts "\r\n", while compose() writes just "\n".

A test should pin the exact header text, "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path", because it is now assembled from parts. It should also compose a row with five distinct values, compare the bytes with the expected line, and parse them back member by member; distinct values matter, since a swap would go unnoticed with equal ones. The two-field and the seven-field line complete the set, each checked for fieldCount and for the texts that are kept.

@@ -5,6 +5,58 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kLineEnd('\n'); // parse() takes "\r\n" as well
+
+// One column of the table: its title in the header line and the member of a
+// row that holds its text.
+struct Column
+{
+    const char* title;
+    QString SceneTable::Row::*field;
+};
+
+// The layout of the table. The header line, the rows read and the rows
+// written all follow this order, and so do the tables already saved.
+constexpr Column kColumns[] = {
+    {"Scene", &SceneTable::Row::scene},
+    {"Encoding", &SceneTable::Row::encoding},
+    {"Resolution", &SceneTable::Row::resolution},
+    {"Recommended Bitrate(kbps)", &SceneTable::Row::bitrate},
+    {"Picture Path", &SceneTable::Row::picture},
+};
+static_assert(int(std::size(kColumns)) == SceneTable::kFields,
+              "SceneTable::kFields must match the columns of the table");
+
+// One line of the table, without line end: the text of every column in turn.
+template <typename TextOf>
+QString joined(TextOf textOf)
+{
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(textOf(column));
+    return fields.join(kSeparator);
+}
+
+// The row on a line of the table. Columns missing from the line are empty;
+// fields after the last column are counted, but not kept.
+SceneTable::Row rowFrom(const QString& line, int number)
+{
+    const QStringList fields = line.split(kSeparator, Qt::KeepEmptyParts);
+    SceneTable::Row row;
+    row.line = number;
+    row.fieldCount = int(fields.size());
+    for (int i = 0; i < SceneTable::kFields; ++i)
+        row.*(kColumns[i].field) = fields.value(i);
+    return row;
+}
+
+} // namespace
 
 QString SceneTable::fileName()
 {
@@ -18,7 +70,7 @@
 
 QString SceneTable::header()
 {
-    return QStringLiteral("Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path");
+    return joined([](const Column& column) { return QString::fromLatin1(column.title); });
 }
 
 QString SceneTable::pictureFileName(const QString& picturePath)
@@ -36,29 +88,20 @@
 
 QString SceneTable::Row::text() const
 {
-    return QStringList{scene, encoding, resolution, bitrate, picture}.join(QLatin1Char(','));
+    return joined([this](const Column& column) { return this->*(column.field); });
 }
 
 QVector<SceneTable::Row> SceneTable::parse(const QString& text)
 {
     QVector<Row> rows;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(kLineEnd);
     for (int i = 1; i < lines.size(); ++i) { // line 1 is the header, whatever it says
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        Row row;
-        row.line = i + 1;
-        row.fieldCount = int(fields.size());
-        row.scene = fields.value(0);
-        row.encoding = fields.value(1);
-        row.resolution = fields.value(2);
-        row.bitrate = fields.value(3);
-        row.picture = fields.value(4);
-        rows.append(row);
+        rows.append(rowFrom(line, i + 1));
     }
     return rows;
 }
@@ -95,8 +138,8 @@
 
 QByteArray SceneTable::compose(const QVector<Row>& rows)
 {
-    QString text = header() + QLatin1Char('\n');
+    QString text = header() + kLineEnd;
     for (const Row& row : rows)
-        text += row.text() + QLatin1Char('\n');
+        text += row.text() + kLineEnd;
     return text.toUtf8();
 }
